When the window shows no drawing, or the edit menu offers too few actions, the embedding tests carry on regardless and fail misleadingly or crash. A test whose preconditions are not met should end there with a failure naming the missing one, so the cause is clear.

The helper load() waits with ASSERT_TRUE until the scene has items. In GoogleTest, a fatal assertion only returns from the function that contains it. If the wait fails, load() returns, but the calling test proceeds to its next statement. SavesWhatTheWindowHolds then saves a window that shows nothing, and HasNoStackOutsideEditMode asks for the stack of a window that never displayed its drawing. There are two further gaps of the same sort. The lambda in load() dereferences m_view although findChild may return null, and the menu test addresses its actions by position without checking how many there are.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when load() has failed fatally. Inside load(), an ASSERT_NE on m_view comes before the wait, so a missing view is a reported failure. Moving the loading into SetUp() would also stop the test body, but tests of the same fixture that need no loaded window would then load one too, or the fixture would have to be split and tests renamed. Returning a bool from load() would need an assertion at the call sites as well and would gain nothing.

Suppose findChild returns null. At present the first evaluation of the condition calls scene() on a null pointer, which is undefined behaviour and most likely kills the whole test process. With the check, load() reports that m_view is null, and the caller stops. Now suppose the menu holds two actions. At present nothing checks this, and an access to index 2 for redo is out of range, which aborts in a Qt build with assertions. With the check, ASSERT_GE compares 2 with 3 and ends the test before any action is used.

I ask for at least three actions rather than exactly three, because the test relies only on the edit toggle, undo and redo, and a host menu may offer more. When the preconditions hold, the new assertions pass, and each test goes on as before. No extra test case is needed, since the assertions themselves pin down the preconditions. A short comment on load() tells authors of later tests why the call has to be wrapped.

@@ -33,11 +33,14 @@
 class EmbeddingTest : public dxftest::LoggedTest
 {
 protected:
+    // A failed assertion in here leaves only this function. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a drawing.
     void load()
     {
         m_viewer.show();
         m_viewer.loadData(drawing);
         m_view = m_viewer.findChild<QGraphicsView*>();
+        ASSERT_NE(m_view, nullptr);
         // The scene is filled only later, so the test waits until it has items instead of checking
         // at once.
         ASSERT_TRUE(dxftest::eventually([this] { return !m_view->scene()->items().isEmpty(); }));
@@ -89,7 +92,7 @@
 
 TEST_F(EmbeddingTest, SavesWhatTheWindowHolds)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("saved.dxf"));
 
@@ -101,17 +104,19 @@
 
 TEST_F(EmbeddingTest, HasNoStackOutsideEditMode)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(editStack(m_viewer), nullptr);
 }
 
 TEST_F(EmbeddingTest, MenuUndoesAndRedoesAStroke)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     QMenu menu;
     addEditActions(m_viewer, menu);
     const auto actions = menu.actions();
+    // Fewer actions would put the indices below out of range.
+    ASSERT_GE(actions.size(), 3);
     const QByteArray before = m_viewer.getData();
     // The indices take the menu's actions as the edit toggle, then undo, then redo.
     actions.at(0)->setChecked(true);
